Several network game tests create their own peer inside the test body, and each spells out by hand how that peer joins the waiting server. Two of them also repeat the same opening: our human plays D3, the peer takes the report, and the game waits for the peer's turn. The fixture can already script the join, but only for its own peer. We want the join and this D3 opening each described once and usable with any peer, so that the tests show only what is particular to them. Every existing check and expected log line must stay.

JoinWhenWaiting in the fixture queues two steps: once the log holds kWaiting, the peer connects to Port(), and then the script waits until that peer has at least one message. Both lambdas use the fixture member peer, so a test that needs a different CRawPeer cannot call it. Three of the tests that loop over cases declare a local peer named other or gone, and they therefore write the connect step out again.

The copies fall into two groups. The hostile bytes test and the test where the peer closes mid game share a longer run: connect, click D3 when AcceptsClick() holds, send Ready when other.Count() is 2, then act when other.Count() is 3 and IsWaiting() is true. The test where the peer ends the game, and the second half of the mid game close test, need only the connect. The counts 2 and 3 encode protocol knowledge, namely the synchronisation plus our question, then our report. If that sequence changed, both copies of the longer run would need the same correction.

I give JoinWhenWaiting an overload that takes the peer, and the present form forwards to it with the fixture's peer, so calls that pass only the steps keep working. On top of it I add OpenWithD3, which joins, plays D3, answers the question and ends on a step with no action that waits for count 3 and IsWaiting(). What a test does at the peer's turn then follows as an ordinary Then.

The obvious alternative is to drop the local peers and use the fixture's peer everywhere. That does not suit the loops, because received and closedByOther would carry over from one case to the next, and a check such as other.Count() == 2 would fail as soon as a second case began. I also considered building the opening on TakeReport, which answers when the last message is a ReadyQuery. It looks only at the last message's kind, whereas these tests require exact counts, so I keep the counts and lose no strictness.

Take the hostile case that sends Header(Move, 0, 0). Today the step at count 3 stores wnd.Board() in afterD3 and sends a ReadyQuery in the same turn of the timer. With the helper, the step at count 3 only completes, and the following Then does those two things on the next poll. Nothing moves in between, because the game is waiting for a peer that has not spoken, so afterD3 holds the same board, the answer still makes the count 4, and the hostile bytes go out at the same point of the game.

The other difference is the extra wait for the first message. For gone, the present script may close the connection as soon as AcceptsClick() holds, even if gone.Count() is still 0. Under the new lines the count must reach 1 first, and then the same AcceptsClick() condition triggers the close. The human is still thinking at that moment, so the expected lines ending in kBroken and kInterrupted remain right. In the case where the human passes, the count also goes through 1 before it reaches 2, and it stays at 2 until Ready is sent, so the added step cannot make the script miss a value.

Lifetime needs some care, since the steps run long after the helper has returned. The lambdas capture other by reference, and that reference binds to the caller's CRawPeer rather than to the parameter itself, so it stays valid while the caller's object lives. In both tests that use OpenWithD3 the peer is declared before its CSteps, so the steps and their timer are destroyed first. The same order holds for gone and early.

No new test is needed, because the tests that use the helpers are what pins them down: the comparison of the board with afterD3, the check that message 3 is Ready, and the log comparisons all stay as they are. The one visible effect is on a failing run, where steps.Left() counts the added wait and the separate Then, so the number it prints can be higher by up to two. It is only a diagnostic, and no expectation compares it with a value.

@@ -104,10 +104,20 @@
     }
 
     // The peer joins once the server waits, and the synchronisation has arrived.
-    void JoinWhenWaiting(CSteps& steps)
-    {
-        steps.When([this] { return Logged(kWaiting); }, [this] { peer.Connect(Port()); })
-            .When([this] { return peer.Count() >= 1; });
+    void JoinWhenWaiting(CSteps& steps) { JoinWhenWaiting(steps, peer); }
+    void JoinWhenWaiting(CSteps& steps, CRawPeer& other)
+    {
+        steps.When([this] { return Logged(kWaiting); }, [this, &other] { other.Connect(Port()); })
+            .When([&other] { return other.Count() >= 1; });
+    }
+    // The peer joins, our human plays D3, the peer takes the report, and we wait for its turn.
+    void OpenWithD3(CSteps& steps, CRawPeer& other)
+    {
+        JoinWhenWaiting(steps, other);
+        // The peer has the synchronisation and our question at 2 messages, our report at 3.
+        steps.When([this] { return c.AcceptsClick(); }, [this] { Click("D3"); })
+            .When([&other] { return other.Count() == 2; }, [&other] { other.Send(Header(Ready)); })
+            .When([this, &other] { return other.Count() == 3 && IsWaiting(); });
     }
     // The peer asks whether we wait for its move, again after every no, and sends the move
     // after a yes; as the program does.
@@ -563,14 +573,11 @@
         CRawPeer other;
         CBoard afterD3;
         CSteps steps(c, Unstick());
-        steps.When([this] { return Logged(kWaiting); }, [&] { other.Connect(Port()); })
-            .When([&] { return c.AcceptsClick(); }, [this] { Click("D3"); })
-            .When([&] { return other.Count() == 2; }, [&] { other.Send(Header(Ready)); })
-            .When([&] { return other.Count() == 3 && IsWaiting(); },
-                  [&] {
-                      afterD3 = wnd.Board();
-                      other.Send(Header(ReadyQuery));
-                  })
+        OpenWithD3(steps, other);
+        steps.Then([&] {
+                 afterD3 = wnd.Board();
+                 other.Send(Header(ReadyQuery));
+             })
             .When([&] { return other.Count() == 4; },
                   [&] {
                       EXPECT_EQ(other.Kind(3), Ready);
@@ -657,7 +664,7 @@
         CRawPeer other;
         Serve(1);
         CSteps steps(c, Unstick());
-        steps.When([this] { return Logged(kWaiting); }, [&] { other.Connect(Port()); });
+        JoinWhenWaiting(steps, other);
         if (k.humanPasses)
             steps.When([&] { return other.Count() == 2; }, [&] { other.Send(Header(Ready)); })
                 .When([&] { return other.Count() == 3; });
@@ -687,14 +694,11 @@
         CRawPeer other;
         Serve(1);
         CSteps steps(c, Unstick());
-        steps.When([this] { return Logged(kWaiting); }, [&] { other.Connect(Port()); })
-            .When([&] { return c.AcceptsClick(); }, [this] { Click("D3"); })
-            .When([&] { return other.Count() == 2; }, [&] { other.Send(Header(Ready)); })
-            .When([&] { return other.Count() == 3 && IsWaiting(); },
-                  [&] {
-                      other.Send(last);
-                      other.Close();
-                  });
+        OpenWithD3(steps, other);
+        steps.Then([&] {
+            other.Send(last);
+            other.Close();
+        });
         c.PlayGame(StartNew);
         EXPECT_TRUE(steps.Done()) << steps.Left();
         EXPECT_EQ(Lines().mid(5), QStringList({"White is thinking...", kBroken, kInterrupted})) << last.size();
@@ -702,8 +706,8 @@
         log.lines.clear();
         CRawPeer gone;
         CSteps early(c, Unstick());
-        early.When([this] { return Logged(kWaiting); }, [&] { gone.Connect(Port()); })
-            .When([&] { return c.AcceptsClick(); }, [&] { gone.Close(); });
+        JoinWhenWaiting(early, gone);
+        early.When([&] { return c.AcceptsClick(); }, [&] { gone.Close(); });
         c.PlayGame(StartNew);
         EXPECT_TRUE(early.Done());
         EXPECT_EQ(Lines().mid(2), QStringList({kStarted, "Black is thinking...", kBroken, kInterrupted}));
